The main window opens in the top-left corner of the primary screen at every start, wherever the user last had it. Someone who keeps it on a second monitor, or beside the mod's folder, has to drag it back each time, although the folders and options are already remembered.

Please have the window reopen where the last run or Close left it, with its place kept among the other remembered settings. If its caption would be out of reach there, for instance because that monitor is gone, it should open centred on the nearest screen. The first start should be centred too.

The constructor passes 0, 0 as the position to CreateWindowExW. It then resizes the window for the real DPI with SWP_NOMOVE, so nothing moves it away from that corner. RememberSettings writes the folders and the options, but nothing about the window itself. The cause is therefore simple: the place is neither stored nor read.

The store already exists. SettingsFile() gives the ini file that holds the options, and the folders are kept there as well, each in a section of its own. I add a [Window] section with the keys Left and Top. The existing sections keep their names and meaning, and a settings file without the new section just counts as a first start.

I write the place in RememberSettings rather than only on closing, because that function already marks the moments at which settings are worth keeping: a run as well as Close. It goes last in that function, since the two writers before it create the file and its folder when they are missing, while WritePrivateProfileStringW does not create a folder. The comment above the function speaks of the options only, so it has to mention the place too.

Reading the position with GetWindowRect at that moment would be a trap. A minimised window reports a parking position far off the screen, and a maximised one reports the corner of its monitor. GetWindowPlacement gives rcNormalPosition, the place the window returns to when restored, and that is the one worth keeping. It comes in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. I therefore add the difference between rcWork and rcMonitor before storing it. With a 40-pixel taskbar at the top, a window whose top edge is at screen row 140 has a normal top of 100, and the stored value is 140 again. Without that step the window would creep up by 40 pixels at every start.

I considered handing the whole placement back through SetWindowPlacement, which would avoid the conversion. It carries a size as well, though, and the constructor has to set the size from the DPI of the monitor the window is on. It would also not give the centred first start. Keeping only the corner and leaving the size to FrameSize fits the constructor better.

I deliberately do not store the size. FrameSize computes it from the designed client area, so a remembered larger frame would bring back empty space rather than more room for the controls. A stored size would also need converting between DPIs, whereas a corner in screen pixels needs no conversion.

A stored corner cannot be trusted blindly, because monitors are unplugged and resolutions change. The rule I want is that the user can always take hold of the caption. The full caption height must lie in the work area of the nearest monitor, and at least a quarter of the window's width must show there. If that does not hold, the window is centred in that work area.

Requiring the whole window to be on the screen would be stricter than useful. On current Windows the frame has an invisible border, so a window placed flush with the left edge can have a left coordinate of about -7, and a strict rule would shift it at the next start. Someone may also leave the window partly over the edge on purpose. The quarter-width rule respects both cases.

Some values make this concrete. Take one 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and suppose the outer size is 800 by 416. Today the window opens at 0, 0 whatever happened before. With the new lines a first start gives 560, 312, which is half of 1920 - 800 and half of 1040 - 416.

Now suppose the window was closed at 2300, 150 on a second monitor to the right. Today the next start is at 0, 0 again. With the new lines it is at 2300, 150 while that monitor is connected. Once the monitor is gone, the visible width works out as 1920 - 2300, which is negative and so below the required 200. The window then opens at 560, 312 on the remaining screen. On the single screen, a window left at 1700 still shows 220 pixels of its width and stays there, while one left at 1730 shows only 190 and is centred.

DPI matters for the order of the steps. Which monitor the window is on decides its DPI, the DPI decides its size, and the size decides both the centre and whether the caption is in reach. So I choose a corner with the frame size known before creation, which puts the window on the right monitor. After WindowDpi has answered, I choose again with the scaled size. That is why SWP_NOMOVE has to go from the second call: a centre computed for the unscaled frame would be wrong on a 144 DPI screen.

The file can be edited by hand, so a value that is missing or is not a whole number counts as no remembered place. I read the text and parse it with std::wcstol instead of using GetPrivateProfileIntW, because monitors to the left of the primary one have negative coordinates and that function returns an unsigned value. The eight-character buffer holds at most seven characters, so adding the frame size to a coordinate cannot overflow. An empty settings path, which SettingsFile() gives when the roaming folder cannot be found, skips both reading and writing. If the system does not describe the monitor, its areas stay empty and the result is 0, 0, which is today's position.

All of this fits in free functions beside FrameSize, so the class needs no new member or method. The program shows the window through Handle() after construction, and ShowWindow in the normal state does not move it. Tests that send messages to the handle depend on client coordinates rather than on where the frame stands, though I would still check that none of them expects the window at 0, 0.

A test should put Left and Top into the settings file, open a form and compare GetWindowRect with them. It should also cover a corner far outside every monitor, a text such as "abc" and a missing section, expecting the centred place in all three cases. A further case moves the window, minimises it, sends WM_CLOSE and opens a new form, which should stand where the first one stood before it was minimised. These tests have to use a settings folder of their own, and how the existing ones arrange that still has to be checked.

@@ -15,8 +15,12 @@
 #include "ui/win32/RunProgress.h"
 #include "ui/win32/UserFiles.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tagcarry {
@@ -29,6 +33,12 @@
 constexpr char FormCaption[] = "Добавление старых русских тегов";
 constexpr int ClientWidth = 782;
 constexpr int ClientHeight = 376;
+
+// Where the window's place is kept in the settings file, beside the folders and the options:
+// its upper left corner, in screen pixels.
+constexpr wchar_t PlaceSection[] = L"Window";
+constexpr wchar_t LeftKey[] = L"Left";
+constexpr wchar_t TopKey[] = L"Top";
 
 struct TControlSpec {
   HWND TForm1::*Field;
@@ -136,6 +146,84 @@
   return {frame.cx, frame.cy};
 }
 
+// The monitor that most of Bounds lies on, or the nearest one when it lies on none. The areas
+// stay empty when the system does not describe the monitor.
+MONITORINFO MonitorNear(const RECT& Bounds) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromRect(&Bounds, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// The corner that centres a window of size Frame in Area. A window larger than Area starts at
+// the area's own corner, so that its caption stays in view.
+POINT CentredIn(const RECT& Area, POINT Frame) {
+  return {Area.left + std::max<LONG>(0, (Area.right - Area.left - Frame.x) / 2),
+          Area.top + std::max<LONG>(0, (Area.bottom - Area.top - Frame.y) / 2)};
+}
+
+// Whether the user can take hold of the caption of a window at Bounds: its full height and at
+// least a quarter of the window's width lie in Area.
+bool CaptionInReach(const RECT& Bounds, const RECT& Area) {
+  const LONG shown =
+      std::min<LONG>(Bounds.right, Area.right) - std::max<LONG>(Bounds.left, Area.left);
+  return Bounds.top >= Area.top &&
+         Bounds.top + ::GetSystemMetrics(SM_CYCAPTION) <= Area.bottom &&
+         shown >= (Bounds.right - Bounds.left) / 4;
+}
+
+// The coordinate kept under Key; none when it is missing or not a whole number.
+std::optional<LONG> ReadCoordinate(const std::wstring& File, const wchar_t* Key) {
+  // Seven characters are more than a screen coordinate takes, and too few for a number that
+  // would overflow when the window's size is added to it.
+  constexpr DWORD Size = 8;
+  wchar_t text[Size] = {};
+  ::GetPrivateProfileStringW(PlaceSection, Key, L"", text, Size, File.c_str());
+  wchar_t* end = nullptr;
+  const LONG number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0')
+    return std::nullopt;
+  return number;
+}
+
+// The window's corner kept in File; none when it was never kept whole.
+std::optional<POINT> RememberedCorner(const std::wstring& File) {
+  if (File.empty())
+    return std::nullopt;
+  const std::optional<LONG> left = ReadCoordinate(File, LeftKey);
+  const std::optional<LONG> top = ReadCoordinate(File, TopKey);
+  if (!left || !top)
+    return std::nullopt;
+  return POINT{*left, *top};
+}
+
+// Keeps in File the corner Window has when it is neither minimised nor maximised.
+void WriteCorner(const std::wstring& File, HWND Window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (File.empty() || !::GetWindowPlacement(Window, &placement))
+    return;
+  // The placement counts from the work area, which a task bar at the top or left shifts.
+  const RECT& normal = placement.rcNormalPosition;
+  const MONITORINFO monitor = MonitorNear(normal);
+  const LONG left = normal.left + monitor.rcWork.left - monitor.rcMonitor.left;
+  const LONG top = normal.top + monitor.rcWork.top - monitor.rcMonitor.top;
+  ::WritePrivateProfileStringW(PlaceSection, LeftKey, std::to_wstring(left).c_str(),
+                               File.c_str());
+  ::WritePrivateProfileStringW(PlaceSection, TopKey, std::to_wstring(top).c_str(), File.c_str());
+}
+
+// Where a window of size Frame opens: at the remembered corner while its caption is in reach
+// there, else centred on the nearest monitor; on the primary one when nothing is remembered.
+POINT StartCorner(const std::optional<POINT>& Remembered, POINT Frame) {
+  const POINT corner = Remembered.value_or(POINT{0, 0});
+  const RECT bounds{corner.x, corner.y, corner.x + Frame.x, corner.y + Frame.y};
+  const RECT area = MonitorNear(bounds).rcWork;
+  if (Remembered && CaptionInReach(bounds, area))
+    return corner;
+  return CentredIn(area, Frame);
+}
+
 bool IsTicked(HWND CheckBox) {
   return ::SendMessageW(CheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -179,17 +267,21 @@
 
 TForm1::TForm1(HINSTANCE Instance) : Instance(Instance) {
   RegisterFormClass(Instance, WindowProc);
+  const std::optional<POINT> remembered = RememberedCorner(SettingsFile());
   const POINT frame = FrameSize(Dpi);
-  Window = ::CreateWindowExW(FormExStyle, ClassName, Utf8ToWide(FormCaption).c_str(), FormStyle, 0,
-                             0, frame.x, frame.y, nullptr, nullptr, Instance, this);
+  const POINT first = StartCorner(remembered, frame);
+  Window = ::CreateWindowExW(FormExStyle, ClassName, Utf8ToWide(FormCaption).c_str(), FormStyle,
+                             first.x, first.y, frame.x, frame.y, nullptr, nullptr, Instance, this);
   if (!Window)
     throw std::runtime_error("Cannot create the main window");
   // Only the window knows the DPI of the monitor it was put on.
   Dpi = WindowDpi(Window);
   Font.Reset(CreateFormFont(Dpi));
   const POINT scaled = FrameSize(Dpi);
-  ::SetWindowPos(Window, nullptr, 0, 0, scaled.x, scaled.y,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Chosen again: the centre and the caption's reach depend on the scaled size.
+  const POINT corner = StartCorner(remembered, scaled);
+  ::SetWindowPos(Window, nullptr, corner.x, corner.y, scaled.x, scaled.y,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   SetIcons();
   CreateControls();
   ::DragAcceptFiles(Window, TRUE);
@@ -446,10 +538,13 @@
   return {WindowText(Edit3), WindowText(Edit1), WindowText(Edit4)};
 }
 
-// The options go with the folders: each start shows them as the last run or Close left them.
+// The options and the window's place go with the folders: each start takes them up as the last
+// run or Close left them.
 void TForm1::RememberSettings(const TRunFolders& Folders) {
   WriteRememberedFolders(RememberedFoldersFile(), Folders);
   WriteRememberedOptions(SettingsFile(), BoxChoices());
+  // Last: the writes above create the file's folder when it is missing.
+  WriteCorner(SettingsFile(), Window);
 }
 
 TWindowChoices TForm1::BoxChoices() const {
